vxappend can put an applet onto a player, but it cannot get one back. Someone who has only a finished program and needs its applet must work out the offset in the marker block by hand and cut the file there. Please add a second form of the command, `vxappend -x <program> <applet>`, that writes the applet held in a finished program to a file of its own, byte for byte. It should stop with a clear message when the program has no marker block or carries no applet. The usage text should show both forms, and appending should work as before.

The tool works in one direction. According to its header comment, it appends the applet to a copy of the player and patches the copy's marker block with the applet's offset. The offset is `uint32_t(player.size())`, and it is stored with the highest byte first, starting 32 bytes into the block. A finished program therefore already records where its applet begins. No command reads that value back, so whoever has lost the separate applet file has to decode the field by hand.

The need can be met from the file alone, because the applet is the last thing in it. Everything from the stored offset to the end of the program is the applet, so no length field is needed and the stored format can stay as it is. A finished program that was made earlier in this layout can be taken apart just as well as a new one.

The inverse belongs in this tool and not in a separate one, because `marker_pattern()` already describes the block here and a second description could drift away from it. I choose a leading `-x` because it keeps the argument count at four, so the `argc != 4` check still suits both forms. The cost is that a player file literally named `-x` can no longer be given by that bare name, although `./-x` still reaches it. I accept that, since such a name is very unlikely for a player.

Finding the block needs some care. The pattern from `marker_pattern()` includes the "nothing appended" offset, the bytes DE AD C0 DE, and patching overwrites exactly those four bytes. Searching a finished program for the whole pattern would therefore miss its patched block. The new search looks for the first 32 bytes, then compares the bytes after the offset field with the end of the pattern, and ignores the field itself. If the text matches but the magic words do not, the search goes on from the next byte, so a stray copy of the text does not end it. If fewer than 45 bytes remain from the match, no whole block fits there, and the function returns the file's size to mean that there is none. The first full match wins, which matters because an applet could contain such a block itself, and the player's bytes come before the applet's.

Take a player of 1000 bytes whose marker block starts at position 200, and an applet of 50 bytes. Appending stores 00 00 03 E8 at positions 232 to 235, and the finished program is 1050 bytes long. Today `vxappend -x finished out` treats `-x` as the player's path, and unless a file of that name exists, it prints that it cannot read `-x`. With the new mode, the block is found at 200, the offset is read as 1000, and the 50 bytes from there to the end go to `out`.

Now take the untouched 1000-byte player with the same command form. Its field still reads 0xDEADC0DE, which is 3735929054 and far past the end of the file, so the tool says that the player holds no applet and returns 1. I do not compare with that value separately, because the range check already covers it for any player smaller than about 3.7 GB. The same check rejects an offset that points before the end of the marker block, since an applet cannot begin there. An offset equal to the file's size is accepted on purpose: it is what appending an empty applet stores, and extracting it should give an empty file.

One limit follows from the format. If a finished program has been cut short inside its applet, the offset is still in range, and the tool writes the part that remains. Nothing in the block records the applet's length, so this cannot be detected without changing the stored format, which I do not want to do for this purpose.

The position 32 would now be used for writing the pattern, for patching and for reading back. I give it one name, `kOffsetAt`, so that these places cannot disagree. The value does not change, so the append path patches the same four bytes as before. The usage message gains a second line for the new form and still goes to stderr with status 2. The extracted applet is an ordinary data file, so the new mode does not mark it executable.

A test should append an applet, extract it again and compare the two applet files byte for byte, once with ordinary content and once with an empty applet. It should also run `-x` on an untouched player and on a file without the block, and check for status 1 and for the two different messages. An applet that contains a marker block of its own is worth a case too, because it pins down that the player's block is the one that counts.

@@ -2,7 +2,11 @@
 // applet is appended to a copy of the player, and the copy's marker block is
 // patched with the applet's offset, so that the copy runs the applet by itself.
 //
+// With -x it goes the other way: the applet of a finished program is written
+// to a file of its own.
+//
 // usage: vxappend <player> <applet> <output>
+//        vxappend -x <program> <applet>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
   return true;
 }
 
+// Where the offset sits in the marker block: four bytes, the highest first.
+const size_t kOffsetAt = 32;
+
 // The marker block: the zero-padded text, the "nothing appended" offset and
 // the three magic words.
 std::vector<unsigned char> marker_pattern() {
@@ -35,8 +42,48 @@
   const char text[] = "Quenmark Vuridiverirer";
   std::memcpy(m.data(), text, sizeof text - 1);
   const unsigned char tail[] = {0xDE, 0xAD, 0xC0, 0xDE, 0xC0, 0xDE, 0xCA, 0xFE, 0xC0, 0xCA, 0xC0, 0x1A, 0};
-  std::memcpy(m.data() + 32, tail, sizeof tail);
+  std::memcpy(m.data() + kOffsetAt, tail, sizeof tail);
   return m;
+}
+
+// Where the marker block starts, whatever its offset is; the file's size when
+// there is no block.
+size_t find_marker(const std::vector<unsigned char>& file) {
+  const std::vector<unsigned char> m = marker_pattern();
+  for (auto it = file.begin();; ++it) {
+    it = std::search(it, file.end(), m.begin(), m.begin() + kOffsetAt);
+    if (size_t(file.end() - it) < m.size()) return file.size();
+    if (std::equal(m.begin() + kOffsetAt + 4, m.end(), it + kOffsetAt + 4)) return size_t(it - file.begin());
+  }
+}
+
+// The -x mode: writes the applet of a finished program to a file.
+int extract(const char* program_path, const char* applet_path) {
+  std::vector<unsigned char> program;
+  if (!read_file(program_path, &program)) {
+    std::fprintf(stderr, "vxappend: cannot read %s\n", program_path);
+    return 1;
+  }
+  size_t at = find_marker(program);
+  if (at == program.size()) {
+    std::fprintf(stderr, "vxappend: %s holds no marker block\n", program_path);
+    return 1;
+  }
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 4; i++) offset = (offset << 8) | program[at + kOffsetAt + i];
+  // The "nothing appended" offset lies past the end of the player.
+  if (offset < at + marker_pattern().size() || offset > program.size()) {
+    std::fprintf(stderr, "vxappend: %s holds no applet\n", program_path);
+    return 1;
+  }
+  std::ofstream out(applet_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(program.data() + offset), std::streamsize(program.size() - offset));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "vxappend: cannot write %s\n", applet_path);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,8 +91,10 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: vxappend <player> <applet> <output>\n");
+    std::fprintf(stderr, "       vxappend -x <program> <applet>\n");
     return 2;
   }
+  if (std::strcmp(argv[1], "-x") == 0) return extract(argv[2], argv[3]);
   std::vector<unsigned char> player, applet;
   if (!read_file(argv[1], &player)) {
     std::fprintf(stderr, "vxappend: cannot read %s\n", argv[1]);
@@ -66,7 +115,7 @@
     return 1;
   }
   uint32_t offset = uint32_t(player.size());
-  size_t at = size_t(it - player.begin()) + 32;
+  size_t at = size_t(it - player.begin()) + kOffsetAt;
   player[at] = uint8_t(offset >> 24);
   player[at + 1] = uint8_t(offset >> 16);
   player[at + 2] = uint8_t(offset >> 8);
